When a Lookup asks for a user the backend does not know, the log reports it as an error and does not say at that level who was asked for. Ordinary unknown names then hide real look-up faults. Log such an outcome at info, naming the username or uid; the client's reply must not change.

LookupHandler::reply has one handler for everything that goes wrong, catch (const std::exception& e). It announces the look-up, takes failureText(e) and writes "LookupHandler failed. : " at error. UserLookup::lookup throws UserNotFound when the backend gives a definite answer that it has no such user, and that type derives from std::runtime_error, so it lands in the same handler as the failure for a uid the backend could not be asked about. A mistyped name therefore looks like a fault of the agent. The error line carries only the failure text, and announceLookup itself shows the message only at debug.

I want a separate handler for UserNotFound, placed before the general one because the first matching handler wins. exchange_failures.h says that callers decide by catching types, never by reading texts, so comparing the text with "Not Found" would be the wrong test. Lowering the severity of the general handler would also hide uids the backend could not be asked about and unreadable requests, which should stay at error. The line names the key as well as the value, because a numeric username and a uid would otherwise look alike. LookupRequest already separates the two, so I read the request from msg again inside the handler. That is safe because find runs only after LookupRequest::fromJson(msg) has succeeded once.

Take {"type":"Lookup","name":"bob"} with a UserNotFound whose text is "Not Found". Today the log gets "LookupHandler failed. : Not Found" at error. With the new handler it gets "zeb-agent found no user for username bob: Not Found" at info. For a request with "uid":"1234" the middle part reads "uid 1234". A "uid not available in cache" failure still reaches the general handler and is logged at error.

The new handler must still call announceLookup and return Verdict::failure(text).toJson(), so that the client keeps getting a failure with the same text and reply never gives nullopt when find throws UserNotFound. UserNotFound also covers a backend record that cannot be used. Such a case moves to info too, but its own text stays in the line. A test should pin down the failure reply for an unknown name and an unknown uid, the severity and wording of both lines, and the error line for another exception.

@@ -40,6 +40,12 @@
 
 namespace {
 
+// The user a look-up asks for, as the log names it: "username NAME" or "uid DIGITS".
+std::string askedFor(const LookupRequest& request) {
+  const bool byUid = request.key == LookupRequest::Key::Uid;
+  return (byUid ? "uid " : "username ") + request.value;
+}
+
 void announceLookup(const nlohmann::json& msg) {
   LOG(info) << "zeb-agent is looking up username or uid";
   LOG(debug) << "Lookup recevied msg: " << msg.dump();
@@ -60,7 +66,16 @@
     LOG(debug) << "LookupHandler response: \n" << logExcerpt(*record);
     LOG(info) << "zeb-agent finished looking up username or uid";
     return LookupReply{*record}.toJson();
+  } catch (const UserNotFound& e) {
+    // A definite answer rather than a fault, so it is no error in the log. It comes from find,
+    // which runs only once the request has been read, so reading it again succeeds.
+    announceLookup(msg);
+    const auto text = failureText(e);
+    LOG(info) << "zeb-agent found no user for " << askedFor(LookupRequest::fromJson(msg)) << ": "
+              << text;
+    return Verdict::failure(text).toJson();
   } catch (const std::exception& e) {
+    // Everything else: an unreadable request, or a look-up that got no definite answer.
     announceLookup(msg);
     const auto text = failureText(e);
     LOG(error) << "LookupHandler failed. : " << text;
